When writeSevenZip fails partway, it can leave a file at the target path that still opens as a 7-Zip archive but lacks the later entries. A test that goes on to use that file then works with the wrong data. A name or link target that is not ASCII should be rejected before the target path is touched, so that an archive already there survives. If writing or closing fails once the file is open, the file should be gone when the exception arrives. Successful calls and existing error texts should stay the same.

The function opens the target with archive_write_open_filename and only then starts its loop, where requireAscii runs for each entry in turn. By the time a bad name in the second or third entry is found, the file has been opened and earlier entries have gone through the writer. The exception is right, but the file on disk is not cleaned up.

What makes this worse than an ordinary leftover is how libarchive frees a writer. The local ArchiveWriter releases its handle with archive_write_free, and the library documents that this function closes the archive first if nobody has closed it. The comment above the final close says that closing is where the 7-Zip header is written. So unwinding can finish the archive properly, with only the entries that came before the failure, and nothing marks the result as short.

Take a list with a file a.txt holding "1", followed by a file called "café.txt". Today the target is opened, a.txt is written, requireAscii throws on the second name, and the freed writer leaves an archive that holds a.txt alone. If an older archive stood at that path, the open has already overwritten it. With the names checked first, the same call throws the same text before anything is opened: no file appears, and an older archive keeps its bytes.

The name failures need no cleanup at all, because they depend only on the list that the caller passes in. I therefore move both requireAscii calls into a loop of their own, requireAllAscii, and run it before the writer exists. It keeps the present order, name first and then the target of a symlink, so the first offending text in the list is still the one reported. A file's bytes remain unchecked, as they must, since they are contents and not a name.

Failures from the library are different, because they can still happen once the file is open. A full disk, for instance, may show up in archive_write_data or not until archive_write_close. For these I want an object that owns both the path and the writer and removes the file unless the close has succeeded. ArchiveFile does that: its constructor takes over the three setup steps with their current messages, finish closes and records success, and the destructor cleans up otherwise.

The order inside that destructor matters. If the file were removed while the writer was still open, the close inside archive_write_free would write to a file that had already been unlinked, and on Windows the removal could fail because the file is still in use. So the destructor resets writer_ first, which lets the library write and close whatever it likes, and removes the path afterwards. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw, and the original exception is the one worth reporting.

Consider a list of two files where archive_write_data comes back short for the second one. Today check throws with "data " and the entry name, and the file stays behind in whatever state the freeing leaves it. Under the new arrangement the same exception leaves the loop, finished_ is still false, and the path is gone before a caller can catch anything. If the close itself fails, finish throws before it sets finished_, so that case ends the same way with the "close" message.

A failed open should not delete anything. The path may be a folder or a file that the process may not write, and in that case it is not ours to remove. Putting the open in the constructor settles this without a further flag: if the constructor throws, the destructor of ArchiveFile does not run, and only the writer_ member is released, as happens today.

I also considered writing to a temporary name next to the target and renaming it after the close. That would keep an older archive even when the disk fills up, but it puts a second file into folders that tests probably list or serve, and it replaces a file where the present code overwrites it. For a test helper, removing the broken result is enough. A try block around the loop would work too, but it would have to reset the writer by hand, and the ownership style of this code suits a destructor better.

One difference in precedence follows. If a list contains a bad name and the path also cannot be opened, the caller now gets the ASCII message instead of the "open" one. Both are runtime_error, so I accept that. An empty list, which the extraction tests pass, goes through requireAllAscii without a step and then opens and closes as before. The name writer for the local object can stay, since ArchiveFile offers get, so the calls that use it in the loop need no change.

A test should pass a good entry followed by one with a non-ASCII name, expect runtime_error, and assert that the target does not exist. A second test should put known bytes at the path first and find them unchanged afterwards, and a symlink with a non-ASCII target deserves the same check. The removal after a library failure is harder to provoke portably; a very small file system would do it where one is available. The opening comment also needs rewording, since it describes the ASCII check as part of the work on each entry.

@@ -1,10 +1,10 @@
 /*
- * Builds 7-Zip test archives from in-memory entries with libarchive. writeSevenZip opens a 7-Zip
- * writer on the target file. For each entry it checks that the name is ASCII, fills an
- * archive_entry with type, a fixed mtime, permissions and size, and writes its header and then any
- * file bytes. Each libarchive result goes through check, which turns anything but OK into
- * runtime_error carrying the library's message. The archive is complete only after the final close
- * succeeds.
+ * Builds 7-Zip test archives from in-memory entries with libarchive. writeSevenZip first checks
+ * that all names and link targets are ASCII, then opens a 7-Zip writer on the target file. For each
+ * entry it fills an archive_entry with type, a fixed mtime, permissions and size, and writes its
+ * header and then any file bytes. Each libarchive result goes through check, which turns anything
+ * but OK into runtime_error carrying the library's message. The archive is complete only after the
+ * final close succeeds; a failure between open and that point removes the file.
  */
 #include "testing/seven_zip_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "transfer/handles.h"
 
@@ -33,12 +34,55 @@
     }
 }
 
+// The target file while it is being written. Unless finish succeeds, the destructor removes the
+// file, so that no archive with missing entries stays behind. A failed open removes nothing: the
+// constructor throws, and the destructor does not run.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::filesystem::path& path)
+        : path_(path), writer_(archive_write_new()) {
+        if (!writer_) throw std::runtime_error("writeSevenZip: archive_write_new");
+        check(get(), archive_write_set_format_7zip(get()), "format");
+        check(get(), archive_write_open_filename(get(), path_.string().c_str()), "open");
+    }
+    ~ArchiveFile() {
+        if (finished_) return;
+        // Freeing an unclosed writer closes it, which can still write to the file: free it first.
+        writer_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    archive* get() const { return writer_.get(); }
+
+    // The 7-Zip writer puts the whole header at the end: closing is where it is written.
+    void finish() {
+        check(get(), archive_write_close(get()), "close");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    ArchiveWriter writer_;
+    bool finished_ = false;
+};
+
 // Rejects any byte of 0x80 or above, which covers every UTF-8 multibyte character: "café" fails
 // while "cafe" passes.
 void requireAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             throw std::runtime_error("writeSevenZip: the C locale cannot store the name " + text);
+}
+
+// Covers the names of all entries and the targets of links; a file's bytes may hold anything.
+void requireAllAscii(const std::vector<SevenZipEntry>& entries) {
+    for (const SevenZipEntry& item : entries) {
+        requireAscii(item.name);
+        if (item.kind == SevenZipEntry::Kind::symlink) requireAscii(item.bytes);
+    }
 }
 
 }  // namespace
@@ -58,13 +102,10 @@
 
 void writeSevenZip(const std::filesystem::path& archive,
                    const std::vector<SevenZipEntry>& entries) {
-    ArchiveWriter writer(archive_write_new());
-    if (!writer) throw std::runtime_error("writeSevenZip: archive_write_new");
-    check(writer.get(), archive_write_set_format_7zip(writer.get()), "format");
-    check(writer.get(), archive_write_open_filename(writer.get(), archive.string().c_str()), "open");
+    // Runs before the open, so a bad name leaves whatever is at the path untouched.
+    requireAllAscii(entries);
+    ArchiveFile writer(archive);
     for (const SevenZipEntry& item : entries) {
-        requireAscii(item.name);
-        if (item.kind == SevenZipEntry::Kind::symlink) requireAscii(item.bytes);
         ArchiveEntry entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), item.name.c_str());
         // A constant mtime gives every entry the same timestamp on every run.
@@ -94,6 +135,5 @@
                 static_cast<la_ssize_t>(data->size()))
             check(writer.get(), ARCHIVE_FATAL, "data " + item.name);
     }
-    // The 7-Zip writer puts the whole header at the end: closing is where it is written.
-    check(writer.get(), archive_write_close(writer.get()), "close");
+    writer.finish();
 }
